Once a recording's plots window has been closed, the TOOLS menu offers no quick way to see that recording again: it has to be found in the file dialog from scratch, even if it was open a minute ago. Comparing a few rides means repeating that search each time.

Please let the TOOLS menu offer the last five recordings opened in this run, newest first, including one given on the command line. A recording should be listed once, files of the same name should be distinguishable, one that can no longer be shown should leave the list, and the user should be able to clear it.

Today openRecording is the one function here that shows a recording, and it remembers nothing about it. It calls LivePlotsWindow::OpenRecording and, when that succeeds, returns at once. The path is gone as soon as the call ends, so the menu has nothing to offer when the user wants the same file again. The only way back is the open entry, whose handler passes on a path when the chooser returns one that is not empty.

The information needed is already in the right place. Both ways in, the menu entry and the command-line option, go through openRecording, and the desktop tools call it with commandLine set to true for the second. If I record the path there, after the success check, both sources are covered and only files that really opened are listed. Recording it in the menu handler instead would miss the command line, and would also list files that turn out to be unreadable.

The list needs somewhere to live. A member in the class would be the obvious home, but the submenu itself can hold it: each entry is a QAction, and its data() carries the path. The menu is then the only copy, so there is no second list to keep in step with what is shown. openRecording finds the submenu by its object name under menu_, and skips the bookkeeping when there is no menu, because a recording can still be shown without one.

I keep the list for the current run only. Remembering it across starts would mean a new stored setting, with its own questions about stale files and about where it is written. The need here is going back and forth between a few files in one session, and that does not require storage. The comment beside the submenu says so, so that nobody takes the missing persistence for an oversight.

Paths have to be compared in one form. A command-line path can be relative while the file dialog probably gives an absolute one, and both may mean the same file. ListedPath therefore makes the path absolute and cleans it before it is stored or compared. It does not resolve symbolic links, so a file reached through a link counts as a separate entry. I accept that, since the user did open it by another name.

As an example, take the program started in /data/runs with ride.csv as its recording. Under the present lines openRecording("ride.csv", true) shows the window and returns, and the menu is the same as before. With the new lines the submenu gains an entry whose data is /data/runs/ride.csv and whose text is "&1 ride.csv (/data/runs)". Opening /data/runs/ride.csv afterwards through the dialog gives the same ListedPath, so the first entry is replaced and the list still has one line.

For the limit, take six different files opened one after another, a.csv to f.csv. After the sixth, RecentEntries returns six actions with f.csv first, and the loop in ListRecording drops from the end until five are left. a.csv disappears, and the entries are numbered 1 for f.csv to 5 for b.csv. Reopening c.csv from that list moves it to number 1 and drops nothing, because its old entry is taken out before the new one goes in.

The subtle part is lifetime. Choosing an entry triggers its handler, the handler calls openRecording, and openRecording then takes that very entry out of the submenu, either to move it to the top or because the file has failed. Deleting a QAction while it is emitting triggered is asking for trouble, and QMenu::clear() would do just that to the actions the menu owns. DropEntry therefore removes the action from the menu at once and leaves the deletion to deleteLater. Entries still waiting for deletion are children of the submenu, so they go with it if it is destroyed first.

When a recording cannot be shown, its entry is dropped before the warning box appears, so the list is already right while the box is open. The warning and the stderr line for a command-line path keep their text and their conditions. A file on a drive that is temporarily missing loses its entry too. That seems better than keeping a line that fails on each click, and opening the file again through the dialog brings it back. A failing path that was never listed matches no entry and changes nothing in the list.

The entry text needs some care. The file name alone would make /data/monday/ride.csv and /data/tuesday/ride.csv look identical, so the folder follows in brackets. A tooltip would keep the menu narrower, but it would hide the one thing that tells the two apart until the mouse rests on the line. Ampersands are doubled, because Qt would otherwise read R&D.csv as having a shortcut letter and show it as RD.csv. The digit in front serves as the shortcut instead.

The submenu sits directly after the open entry and before the fault history, since it is another way to do what the open entry does. Its title takes "i" as its letter, which should not clash with the letters of the other entries; that is worth checking against the whole menu. While nothing is listed, the submenu's own action is disabled. This shows that the feature exists without opening onto an empty list, and it is also the state after "Clear list". NumberEntries sets the enabled state together with the numbers, so the two cannot drift apart.

"Clear list" and the separator above it are fixed parts of the same submenu. RecentEntries tells them from recordings by their empty data(), so no index arithmetic is needed. A new entry is inserted before whatever action comes first: the newest recording if there is one, otherwise the separator. Clearing takes out the entries and leaves the plots windows that are open alone, because the list holds paths and not windows.

No caller has to change. openRecording keeps its signature and its return type, and the showing of the recording is the same call with the same arguments. What a user notices is one more line in the TOOLS menu. A test that counts the menu's entries exactly would notice it as well, so that is something to look for in the existing menu tests.

Tests should pin down the list through the object names. Opening a readable file enables the submenu and lists that file, and opening it again by a relative path leaves one entry. Six files leave five, newest first. Triggering an entry whose file has been deleted shows the warning and removes the entry, which also exercises the deferred deletion. Finally, "Clear list" leaves the submenu disabled, and opening a recording afterwards enables it again.

@@ -4,7 +4,8 @@
  * parented to the COM CONFIGURE panel when that exists. Entries ask ChooseFile for paths and hand
  * them to the parameter, diff and plot windows. The snapshot window reaches the parameter window
  * through two callbacks. tick, called by the owner, refreshes only windows that are shown and puts
- * the Fast live data check mark back in line with the setting.
+ * the Fast live data check mark back in line with the setting. The recordings opened in this run
+ * are listed in a submenu, newest first; its entries are the only record of them.
  */
 #include "tools/desktop/tools_menu.h"
 
@@ -30,12 +31,83 @@
 #include "ui/panels.h"
 
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTableWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The submenu of the recordings opened in this run, found by its name under the TOOLS menu.
+constexpr const char *RECENT_RECORDINGS = "TOOLS_RECENT_RECORDINGS";
+constexpr int RECENT_RECORDINGS_KEPT = 5;
+
+// One form for a recording's path, however it was given: absolute, without "." and "..".
+QString ListedPath(const std::string &path) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The recordings' entries, newest first: those that carry a path. The separator and
+// "Clear list" carry none.
+QList<QAction *> RecentEntries(const QMenu *recent) {
+    QList<QAction *> entries;
+    const QList<QAction *> all = recent->actions();
+    for (QAction *action : all)
+        if (!action->data().toString().isEmpty())
+            entries.append(action);
+    return entries;
+}
+
+// The entry may be the one just clicked, its handler still running: so it is deleted later.
+void DropEntry(QMenu *recent, QAction *entry) {
+    recent->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Numbers the entries from 1 ("1 ride.csv (/data/runs)"), and greys the submenu while it
+// lists nothing.
+void NumberEntries(QMenu *recent) {
+    int number = 0;
+    const QList<QAction *> entries = RecentEntries(recent);
+    for (QAction *entry : entries) {
+        const QFileInfo file(entry->data().toString());
+        QString text = file.fileName() + " (" + file.absolutePath() + ")";
+        text.replace("&", "&&"); // an "&" of the name's own, not a shortcut's
+        entry->setText("&" + QString::number(++number) + " " + text);
+    }
+    recent->menuAction()->setEnabled(number > 0);
+}
+
+void ForgetRecording(QMenu *recent, const std::string &path) {
+    const QString listed = ListedPath(path);
+    const QList<QAction *> entries = RecentEntries(recent);
+    for (QAction *entry : entries)
+        if (entry->data().toString() == listed)
+            DropEntry(recent, entry);
+    NumberEntries(recent);
+}
+
+// Puts the recording first, once, and drops the oldest beyond the number kept.
+void ListRecording(ToolsMenu *tools, QMenu *recent, const std::string &path) {
+    ForgetRecording(recent, path);
+    const QString listed = ListedPath(path);
+    auto *entry = new QAction(recent);
+    entry->setData(listed);
+    QObject::connect(entry, &QAction::triggered, tools,
+                     [tools, listed] { tools->openRecording(listed.toStdString(), false); });
+    recent->insertAction(recent->actions().value(0), entry);
+    QList<QAction *> entries = RecentEntries(recent);
+    while (entries.size() > RECENT_RECORDINGS_KEPT)
+        DropEntry(recent, entries.takeLast());
+    NumberEntries(recent);
+}
+
+} // namespace
 
 ToolsMenu::ToolsMenu(QWidget *mainWindow, std::function<std::string()> portText,
                      FaultHistory &faults, RecordingControl &recording)
@@ -110,8 +182,16 @@
     std::string error;
     // On success nothing else is said. On failure the reason goes to a warning box, and also to
     // stderr when the path came from the command line.
-    if (LivePlotsWindow::OpenRecording(path, main_, &error))
+    // Without a menu bar there is no submenu to list it in.
+    QMenu *recent = menu_ ? menu_->findChild<QMenu *>(RECENT_RECORDINGS) : nullptr;
+    if (LivePlotsWindow::OpenRecording(path, main_, &error)) {
+        if (recent)
+            ListRecording(this, recent, path);
         return;
+    }
+    // One that cannot be shown any more is not offered again.
+    if (recent)
+        ForgetRecording(recent, path);
     if (commandLine) // said where it was asked for, too
         std::fprintf(stderr, "qentool: cannot show the recording: %s\n", error.c_str());
     QMessageBox::warning(main_, "Open recording",
@@ -196,6 +276,19 @@
         if (!path.empty())
             openRecording(path, false);
     });
+    // Filled by openRecording, for this run only: nothing of it is stored.
+    QMenu *recent = menu_->addMenu("Recent record&ings");
+    recent->setObjectName(RECENT_RECORDINGS);
+    recent->addSeparator();
+    QAction *clear = recent->addAction("&Clear list");
+    clear->setObjectName("TOOLS_CLEAR_RECENT");
+    connect(clear, &QAction::triggered, this, [recent] {
+        const QList<QAction *> entries = RecentEntries(recent);
+        for (QAction *entry : entries)
+            DropEntry(recent, entry);
+        NumberEntries(recent);
+    });
+    NumberEntries(recent);
     add("TOOLS_FAULTS", "Fault &history…", [this] {
         faultWindow_->refresh();
         BringUpWindow(faultWindow_);
